The panel is drawn as pixels, and its construction code gives controls component IDs and hover help but no names that assistive technology can read. A screen reader user cannot tell one note button from another, or what a short caption stands for. Give the panel, its main command buttons, the scope, the waveform, the gain, start and zoom sliders, the note buttons and the take history buttons spoken names. Each of those controls should also carry its hover help as accessible help text. The options and take tools pages need names too. Appearance, component IDs and behaviour must stay unchanged.

The panel is a custom-drawn JUCE interface, so nothing on it is text as far as the operating system is concerned. JUCE passes a component's title and help text to the platform's accessibility layer, and the construction code is where both would naturally be set. In createNoteButtons, a new PixelButton gets a component ID and is added to the panel, but it gets no title. The same gap exists where the sliders are set up: zoomSlider has its scale and value configured and is added, again without a title.

Component IDs do not fill this gap. They are identifiers for finding a control, in forms such as "note_c2", and JUCE does not present them to assistive technology as names. Changing them to something more readable would be wrong anyway, because the tests find the panel's controls by those IDs. The title is a separate property, so I can set it and leave the IDs as they are.

The explanatory text already exists. The constructor creates PanelTooltips, and the comment beside that line says it covers every control. That help appears when the pointer rests on a control, which is no use to somebody who navigates without seeing the pointer. The table of command buttons has a tip in each row, and OtherControlTips holds the tips for the remaining controls, keyed by the name of their place. I want to reuse those strings as the help text, because a second set of wording would sooner or later disagree with the first.

Titles need more thought than help. A caption is chosen to fit a few pixels, so some captions are poor names once they are separated from the layout. The X2 button and the OPT button are clear enough beside their neighbours, but they say little when spoken alone. I therefore keep a small table, spokenNames, that maps a PanelCommand to a title, and spokenNameOf falls back to the row's caption for a command that the table does not list. A new button with a self-explanatory caption then needs no extra work here.

Two entries deserve a comment. The chip memory button's caption is a readout, so it cannot serve as a stable name, and the title says what the number is about. The second save button writes raw bytes or 8-bit WAV depending on an option. If I copied its caption during construction, the title would go stale when the option changed, so it is called "Save raw or 8-bit WAV", which is true in both cases.

A switch over PanelCommand would also work, but it would have to list commands whose caption is already good enough, or have a default that some warning settings complain about. A table with a linear search suits this better. It has thirteen entries and is searched only while the panel is being built, so the cost does not matter.

For the other controls, helpNamed searches OtherControlTips by place name. A misspelt name would otherwise produce an empty help text without any sign of trouble, so I put a jassertfalse on that path and still return an empty string. A debug build then points to the mistake, while a release build merely lacks one help text. The describe overload for these controls takes the title first and the place name second.

I considered doing this in initialiseLook, because the fonts and captions are applied there. However, a name does not depend on a font or an image, and a control should not be nameless until the artwork is loaded. The constructor is the better place, and createNoteButtons is the right one for the notes, since it clears and rebuilds them. If it runs again, the new buttons get their names together with their IDs.

The note buttons show the difference most clearly. For a note whose entry in AmigaRate::NoteNames is C2, the present code gives the ID "note_c2" and leaves the title empty. With the new lines the ID is still "note_c2", the title is "Note C2", and the help text is the tip that the whole grid shares under "note_". I read the note name into a local once, so the ID and the title come from the same string, and only the ID is converted to lower case.

The kitSlots button is a second example. Today its title is empty after construction. Afterwards the title is "Even kit slots" and the help text is the tip from its own row. The record button is not in spokenNames, so it takes the fallback and its title is the caption RECORD. I accept a title in capitals there, because the word is right and a second spelling of it would add nothing.

The panel itself takes keyboard focus, as the setWantsKeyboardFocus line says, so a screen reader may well announce the panel when the focus moves there. I give it the processor's name as its title. The options page and the tools page contain groups of controls, so they get plain titles and no help text. The controls inside those pages belong to their own classes, and naming them is properly the work of those classes.

The take history needs care because its middle button shows a changing caption such as "TAKE 3/16". The onTakeChanged callback reacts to steps through the history, but a newly finished recording probably changes the count by another route. A title built from the count in that callback could then be out of date. I use the fixed title "Take number" and leave the count to the caption. The two arrows become "Previous take" and "Next take", which is much clearer than hearing the angle brackets.

Several of these controls are added with addChildComponent and stay hidden until they are needed. Setting the title and help text does not show them, so visibility is unaffected. JUCE only stores these strings on the component, so painting, bounds and mouse handling are not involved either. PixelButton probably relies on JUCE's default accessibility handler, which reads the title and help text from the component. That still has to be checked with a real screen reader on each platform.

A test can build the editor and look controls up by component ID, as the existing ones do. It should check that the note buttons have distinct, non-empty titles, that their help text equals the "note_" tip, and that their IDs have not changed. It should also compare each command button's help text with the tip in its row and check that no title in the table is empty, which covers the chip memory button in particular. Checking RECORD as well pins down the caption fallback.

@@ -1,4 +1,4 @@
-// Construction, styling and layout of the panel.
+// Construction, naming (for screen readers), styling and layout of the panel.
 
 #include "editor/QuillbeckAudioProcessorEditor.h"
 
@@ -28,6 +28,63 @@
     slider.maximum = maximum;
     slider.interval = interval;
 }
+
+/** What a screen reader calls a button whose caption says too little on its own. */
+struct SpokenName
+{
+    PanelCommand command;
+    const char* title;
+};
+
+/** A button that is not listed here is called by its caption. */
+constexpr SpokenName spokenNames[] {
+    { PanelCommand::pal, "PAL clock" },
+    { PanelCommand::ntsc, "NTSC clock" },
+    { PanelCommand::monitor, "Monitor input" },
+    { PanelCommand::play, "Play take" },
+    { PanelCommand::saveRaw, "Save raw or 8-bit WAV" }, // an option says which, and can change later
+    { PanelCommand::clear, "Clear take" },
+    { PanelCommand::zoom, "Panel at double size" },
+    { PanelCommand::options, "Options" },
+    { PanelCommand::setMark, "Take in set" },
+    { PanelCommand::chipMemory, "Chip memory of set" }, // its caption is a readout, not a name
+    { PanelCommand::saveModule, "Save set as module" },
+    { PanelCommand::saveKit, "Save set as kit" },
+    { PanelCommand::kitSlots, "Even kit slots" },
+};
+
+juce::String spokenNameOf (const PanelControl& control)
+{
+    for (const auto& spoken : spokenNames)
+        if (spoken.command == control.command)
+            return spoken.title;
+    return control.caption;
+}
+
+/** The hover help of a control outside the control table, by the name of its place. */
+juce::String helpNamed (const juce::String& placeName)
+{
+    for (const auto& tip : OtherControlTips::table)
+        if (placeName == tip.name)
+            return tip.text;
+    jassertfalse; // no control has a place of this name
+    return {};
+}
+
+/** Gives a button of the control table its name and help for screen readers, which cannot
+    read a caption made of pixels. */
+void describe (PixelButton& target, const PanelControl& control)
+{
+    target.setTitle (spokenNameOf (control));
+    target.setHelpText (control.tip);
+}
+
+/** The same for any other control: its help is the hover help of the place named. */
+void describe (juce::Component& target, const juce::String& title, const juce::String& placeName)
+{
+    target.setTitle (title);
+    target.setHelpText (helpNamed (placeName));
+}
 } // namespace
 
 QuillbeckAudioProcessorEditor::QuillbeckAudioProcessorEditor (QuillbeckAudioProcessor& p)
@@ -38,6 +95,7 @@
     setConstrainer (&panelSize);
     setOpaque (true); // paint fills every pixel first: the window need not draw behind the panel
     setWantsKeyboardFocus (true); // the tracker keyboard in the sample view (a click on the panel brings it)
+    setTitle (p.getName()); // what a screen reader says when the focus comes to the panel
 
     addAndMakeVisible (scope);
     nameAfter (waveform, PanelLayout::waveform);
@@ -59,6 +117,16 @@
     zoomSlider.logarithmic = true;
     zoomSlider.setValue (1.0);
     addChildComponent (zoomSlider);
+
+    // Names for screen readers; their help is the hover help, so that the two always agree.
+    describe (scope, "Input scope", "scope");
+    describe (waveform, "Take waveform", "waveform");
+    describe (micGainSlider, "Input gain", "input_gain");
+    describe (outGainSlider, "Output gain", "output_gain");
+    describe (startSlider, "Start point", "start");
+    describe (zoomSlider, "Waveform zoom", "waveform_zoom");
+    for (const auto& control : PanelControls::table)
+        describe (button (control.command), control);
 
     installHandlers();
     // The set's buttons come into sight with the takes they act on (refreshButtons).
@@ -82,6 +150,12 @@
     installSampleTools();
     takeStepper.addTo (*this);
     fineTuneStepper.addTo (*this);
+    optionsPage.setTitle ("Options page");
+    toolsPage.setTitle ("Take tools page");
+    // The number's name stays the same: which take it is stands in its caption.
+    describe (takeStepper.backButton, "Previous take", "take_back");
+    describe (takeStepper.numberButton, "Take number", "take_number");
+    describe (takeStepper.forwardButton, "Next take", "take_forward");
     tooltips = std::make_unique<PanelTooltips> (*this, smallFont); // over every control
     takeStepper.onTakeChanged = [this] {
         showCurrentTake();
@@ -128,7 +202,9 @@
     for (int i = 0; i < AmigaRate::numNotes; ++i)
     {
         auto* button = noteButtons.add (new PixelButton());
-        button->setComponentID (juce::String ("note_") + juce::String (AmigaRate::NoteNames[(size_t) i]).toLowerCase());
+        const auto noteName = juce::String (AmigaRate::NoteNames[(size_t) i]);
+        button->setComponentID (juce::String ("note_") + noteName.toLowerCase());
+        describe (*button, "Note " + noteName, "note_"); // the grid shares one help text
         addAndMakeVisible (button);
     }
 }
